The tests for the reduce-motion and reduce-transparency settings do not put back what they found. After each test, SCRYLINE_REDUCE_MOTION and SCRYLINE_REDUCE_TRANSPARENCY are gone from the process environment, and the shared preferences object has both desktop values at false. Any test that runs later in the same process therefore loses a value that the environment pinned. Each test here should still start with no override and both desktop values at false, but afterwards the two variables, the overrides read from them and the desktop values should be back as they were. A test should pin this down.

The fixture runs the same `reset()` in `SetUp` and in `TearDown`. That function removes both variables with `qunsetenv`, calls `reloadOverrides()` and then sets both desktop values to false. This is right for `SetUp`, because every test needs a known start whatever the environment held. It is wrong for `TearDown`, because a neutral state is not necessarily the state that the test found. Nothing in the fixture records the old values, so they are lost at the first `SetUp`.

The loss matters because both pieces of state outlive the fixture. The environment belongs to the process, and `DesktopPreferences::shared()` is one object that every animated view reads for itself. The two variables exist so that tests and screenshots do not depend on the machine. A test run that pins reduced motion for that reason is unpinned by this fixture for whatever follows in the same process. The comment at the top of the file says that the fixture puts the state back, which is only true if the state was neutral to begin with.

Take a process started with SCRYLINE_REDUCE_MOTION set to "1" and the desktop value at false. Before the first test here, `reduceMotion()` is true. Under the present lines, the variable no longer exists after `TearDown`, the override is gone and `reduceMotion()` is false. Under the new lines, the variable is "1" again after the test, the reload reads it, and `reduceMotion()` is true as before.

The desktop values have the same problem without any variable being involved. If earlier code in the process calls `setDesktopValues(true, true)`, both settings read false after one of these tests today. With the new lines they read true again. So it is not enough to restore the environment alone, and the fixture has to remember four things: two variables and two desktop values.

`ScopedEnv::unset` already does the right thing for a variable: it removes the variable for the life of the object, and its destructor restores the old value or removes the variable again if it was not set before. I use it instead of saving `QByteArray` values by hand, since a hand-written version would have to repeat the distinction between an unset variable and an empty one. The second case also keeps what `TearDown` does now for a test that leaves a variable behind, because a variable that was absent at the start is removed at the end.

`DesktopPreferences` has no getter for the desktop values alone, as `reduceMotion()` and `reduceTransparency()` return the combined result. Once both variables are removed and `reloadOverrides()` has run, however, no override is left, and the combined result is the desktop value. The constructor can therefore read both getters at exactly that point, before it calls `setDesktopValues(false, false)`. Reading them earlier would be a mistake: with the variable at "0" and the desktop at true, the getter returns false, and that false would later be written back as the desktop value.

The order at the end matters as well. The variables have to be back before `reloadOverrides()` runs, or the shared object would go on without the override although the variable exists again. Plain `ScopedEnv` members would be destroyed only after the destructor body, which is too late for a reload in that body. I hold them in `std::optional` and call `reset()` on both first, which makes the order explicit and needs only the `<optional>` header. The desktop values follow after the reload, so a pinned setting goes directly to its pinned value.

I could keep all this in `SetUp` and `TearDown` with a few more fixture members. A small class, `NeutralPreferences`, is better here, because a test can then create a second one in an inner scope and look at the state after it is destroyed. With the logic in the fixture, a test would have to call `TearDown` and `SetUp` itself to see the effect. The fixture then needs only one member of this class, since googletest builds a new fixture object for each test and destroys it afterwards.

The new test should start from a state in which every part of the restoration can be told apart. It sets SCRYLINE_REDUCE_MOTION to "0", reloads, and sets both desktop values to true. Inside the inner scope the motion variable must be absent, both settings must be false, and a desktop change to true must come through, which shows that the "0" no longer pins the value. The test then deliberately leaves SCRYLINE_REDUCE_TRANSPARENCY at "0" in the environment and reloads.

After the inner scope, the motion variable must be "0" again and `reduceMotion()` must be false without a further reload by the test. The transparency variable must be absent and `reduceTransparency()` must be true, which fails if either the leftover "0" survives or the desktop value is lost. Finally the test removes the motion variable and reloads, and `reduceMotion()` must be true. That last check catches the mistake of saving the pinned false as the desktop value.

Two comments have to change with this. The one at the top should say that the state also reaches other tests in the process, and that the fixture restores what it found. The one above the signal spies refers to `SetUp` and the reset, which no longer exist. Its point still holds, because the fixture object is complete before the test body creates the spies, so signals from the fixture's set-up are not counted. The appearance value of the shared object stays out of this, since neither `reset()` nor the new class sets it.

@@ -1,9 +1,9 @@
 /*
  * Exercises how the reduce-motion and reduce-transparency settings combine values reported by the
  * desktop with environment overrides, and when a change is signalled. The tests share one
- * DesktopPreferences::shared() object, so its state would carry over from test to test if the
- * fixture did not put it back. A test that changes a variable calls reloadOverrides() before it
- * reads the setting.
+ * DesktopPreferences::shared() object, so its state would carry over from test to test, and to
+ * other tests in the process, if the fixture did not put back what it found. A test that changes
+ * a variable calls reloadOverrides() before it reads the setting.
  */
 #include "ui/kit/DesktopPreferences.h"
 
@@ -13,25 +13,47 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace scryline;
 using scryline::test::ScopedEnv;
 
 namespace {
 
+// While the object lives, neither variable is inherited and both desktop values start at false.
+// Afterwards the variables and the desktop values are as found, and the overrides are read again.
+class NeutralPreferences {
+public:
+    NeutralPreferences()
+    {
+        // With no override left, the getters report the desktop values themselves.
+        m_preferences.reloadOverrides();
+        m_desktopMotion = m_preferences.reduceMotion();
+        m_desktopTransparency = m_preferences.reduceTransparency();
+        m_preferences.setDesktopValues(false, false);
+    }
+
+    ~NeutralPreferences()
+    {
+        // The variables go back first so that the reload finds them.
+        m_motionVariable.reset();
+        m_transparencyVariable.reset();
+        m_preferences.reloadOverrides();
+        m_preferences.setDesktopValues(m_desktopMotion, m_desktopTransparency);
+    }
+
+private:
+    DesktopPreferences &m_preferences = DesktopPreferences::shared();
+    std::optional<ScopedEnv> m_motionVariable{ScopedEnv::unset(DesktopPreferences::reduceMotionVariable)};
+    std::optional<ScopedEnv> m_transparencyVariable{ScopedEnv::unset(DesktopPreferences::reduceTransparencyVariable)};
+    bool m_desktopMotion = false;
+    bool m_desktopTransparency = false;
+};
+
 class DesktopPreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
-
-    // The variables go first so that the reload finds neither override. The desktop values are
-    // then set to false, which gives the tests a known start whatever the environment held.
-    static void reset()
-    {
-        qunsetenv(DesktopPreferences::reduceMotionVariable);
-        qunsetenv(DesktopPreferences::reduceTransparencyVariable);
-        DesktopPreferences::shared().reloadOverrides();
-        DesktopPreferences::shared().setDesktopValues(false, false);
-    }
+    // Gives each test a known start whatever the environment held.
+    NeutralPreferences m_neutral;
 };
 
 TEST_F(DesktopPreferencesTest, FalseWhereNothingSaysOtherwise)
@@ -43,7 +65,7 @@
 TEST_F(DesktopPreferencesTest, DesktopChangesAreSignalledOncePerRealChange)
 {
     DesktopPreferences &preferences = DesktopPreferences::shared();
-    // The spies are created after SetUp has run, so signals from the reset are not counted.
+    // The fixture is complete before the spies exist, so signals from its set-up are not counted.
     QSignalSpy motion(&preferences, &DesktopPreferences::reduceMotionChanged);
     QSignalSpy transparency(&preferences, &DesktopPreferences::reduceTransparencyChanged);
 
@@ -103,4 +125,32 @@
     EXPECT_EQ(transparency.size(), 2);
 }
 
+TEST_F(DesktopPreferencesTest, TheStateFoundIsPutBack)
+{
+    DesktopPreferences &preferences = DesktopPreferences::shared();
+    ScopedEnv env(DesktopPreferences::reduceMotionVariable, "0");
+    preferences.reloadOverrides();
+    preferences.setDesktopValues(true, true);
+    {
+        const NeutralPreferences neutral;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(DesktopPreferences::reduceMotionVariable));
+        EXPECT_FALSE(preferences.reduceMotion());
+        EXPECT_FALSE(preferences.reduceTransparency());
+        preferences.setDesktopReduceMotion(true);
+        EXPECT_TRUE(preferences.reduceMotion()) << "the override found still pins the value";
+        // Left behind on purpose.
+        qputenv(DesktopPreferences::reduceTransparencyVariable, "0");
+        preferences.reloadOverrides();
+    }
+    EXPECT_EQ(qgetenv(DesktopPreferences::reduceMotionVariable), QByteArray("0"));
+    EXPECT_FALSE(preferences.reduceMotion());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DesktopPreferences::reduceTransparencyVariable));
+    EXPECT_TRUE(preferences.reduceTransparency());
+
+    // The desktop's true was hidden by the override and must not have been lost.
+    qunsetenv(DesktopPreferences::reduceMotionVariable);
+    preferences.reloadOverrides();
+    EXPECT_TRUE(preferences.reduceMotion());
+}
+
 } // namespace
